Before a settlement, the clerk is asked to agree to the home-workers whose pay of the year reaches an income line. That question names every such home-worker with no limit, so with many of them the window can grow taller than the screen and hide its own buttons. Keep the question to a readable height: name the first ones and count the rest, as the slip questions already do. The clerk must still learn which income lines the unnamed home-workers reach, and how many reach each. Short lists and the slip questions should read exactly as they do now.

The comment above `kListedSlips` states the rule this screen already follows: a question taller than the screen hides its own buttons, so a list names 30 slips and counts the rest. `shownList` applies that rule to slips. `confirmIncomeLines` does not: it puts the `describe()` text of every `IncomeCrossing` into a `QStringList`, joins it with line feeds and passes the result to `MessageBox::show`.

The number of crossings depends on the selection and on the income lines the office has set. Late in the year, a settlement over all home-workers can plausibly take dozens of them to a line at once. This question uses `OkCancelDefaultCancel`, so a clerk who cannot see the buttons and presses Enter declines the settlement without having read why.

I could reuse the limit of 30, but these lines are much longer than a slip number. Each one carries a code, a name, two yen amounts and the income lines reached, so the message box may wrap it onto a second row. Thirty such entries could again be too tall. I therefore give home-workers their own limit of 15, next to the slip limit, and let the comment explain why it is smaller.

Cutting the list has a cost that the slip lists do not have. An unnamed slip is one more of the same kind, whereas an unnamed home-worker may be the only one reaching a particular income line. A bare count of the rest would hide that. So below the count I add one row for each income line that the unnamed home-workers reach, with the number of them who reach it. These figures come from the `lines` member of `IncomeCrossing`, which holds the lines reached now and not before, so no new lookup is needed.

The cutting itself is the same for both lists apart from the limit and the Japanese counter word, 枚 for slips and 人 for people. I move it out of `shownList` into a small helper, `cutShort`, that takes both as parameters. Passing the crossings through `shownList` instead would not work well, because it expects one string split by carriage returns, always counts in 枚 and ends with a line feed that this question does not have today.

Take 40 crossings where, of the last 25, 20 reach only a first income line and 5 reach only a second. At present the text is the question followed by 40 entries. With the new code it is the question, 15 entries, "…ほか 25 人", and two indented rows giving 20 人 and 5 人 for the two income lines. With 3 crossings, both versions give the question and the same three entries joined by line feeds, with nothing after them.

The boundary is a strict comparison: `cutShort` acts only when `rest` is greater than 0. Fifteen crossings are all named and no count appears. With 16, the last one becomes "…ほか 1 人" plus a row for each income line that person reaches. That is slightly longer than naming the person, but it keeps the same rule as the slips, where the 31st is also counted, and I see no reason for a special case. The loop that gathers the reached lines starts at index 15, so for a short list it does not run and adds nothing.

A home-worker can reach two income lines in one settlement and then counts for both, so the rows can add up to more than the count of the rest. That is right for a clerk asking how many people reach a given line, and the comment on the new function says so. The rows follow the order in which the lines first occur among the unnamed home-workers. The label of an income line comes from the office's settings and could contain a percent sign, so I fill the row with the two-string form of `arg`, which does not treat inserted text as a placeholder.

For slips the result stays the same: 45 slips still give 30 lines, then "…ほか 15 枚" and the closing line feed. The question sentence of the income check, its buttons and its icon also stay, as does the early return when there are no crossings. The comment on `confirmIncomeLines` says that it names the home-workers, which would no longer hold for a long list, so it needs a few more words. Iterating over the de-duplicated list with `std::as_const` also requires `<utility>`.

A test should pin down the text at 15 and at 16 crossings, since that is where the form changes. It should also cover a longer list in which one unnamed home-worker reaches two lines, and check that this person appears in both counts but only once in the total of the rest. For slips, a list of 31 should still end with "…ほか 1 枚" and a line feed. `MessageBox::shown()` returns the text in test mode, so none of this needs a window.

@@ -18,6 +18,7 @@
 #include "ui_frmaccount.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,19 +34,48 @@
     bool& m_flag;
 };
 
-// A question taller than the screen would hide its own buttons: the list
-// names this many slips and counts the rest.
+// A question taller than the screen would hide its own buttons: a list
+// names this many slips or home-workers and counts the rest. The line of a
+// home-worker is long and may wrap, so fewer of them are named.
 constexpr qsizetype kListedSlips = 30;
+constexpr qsizetype kListedWorkers = 15;
+
+// Cuts `lines` to the first `listed` and counts the rest on a last line,
+// with the counter word of what is listed.
+void cutShort(QStringList& lines, qsizetype listed, const QString& counter) {
+    const qsizetype rest = lines.size() - listed;
+    if (rest > 0) {
+        lines.resize(listed);
+        lines << QStringLiteral("…ほか %1 %2").arg(QString::number(rest), counter);
+    }
+}
 
 // The list of settled slips one a line (it comes with Windows line ends).
 QString shownList(const QString& list) {
     QStringList lines = list.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-    const qsizetype rest = lines.size() - kListedSlips;
-    if (rest > 0) {
-        lines.resize(kListedSlips);
-        lines << QStringLiteral("…ほか %1 枚").arg(rest);
-    }
+    cutShort(lines, kListedSlips, QStringLiteral("枚"));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The home-workers taken to an income line, one a line. Those not named are
+// also counted for each income line they reach (one who reaches two counts
+// for both), so that no income line goes unmentioned.
+QString shownCrossings(const QList<IncomeCrossing>& crossings) {
+    QStringList lines;
+    for (const IncomeCrossing& c : crossings)
+        lines << c.describe();
+    cutShort(lines, kListedWorkers, QStringLiteral("人"));
+
+    QStringList reached;
+    for (qsizetype i = kListedWorkers; i < crossings.size(); ++i)
+        reached << crossings.at(i).lines;
+    QStringList incomeLines = reached;
+    incomeLines.removeDuplicates();
+    for (const QString& line : std::as_const(incomeLines)) {
+        const QString count = QString::number(reached.count(line));
+        lines << QStringLiteral("　%1 %2 人").arg(line, count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString failed(const QString& action, const AppError& e) {
@@ -122,7 +152,8 @@
 }
 
 // Names the home-workers whose pay of the year this settlement takes to an
-// income line of [Income], before anything is paid.
+// income line of [Income], before anything is paid; of a long list the first
+// ones, the rest counted for each income line.
 bool frmAccount::confirmIncomeLines() {
     QList<IncomeCrossing> crossings;
     try {
@@ -135,13 +166,10 @@
     }
     if (crossings.isEmpty())
         return true;
-    QStringList lines;
-    for (const IncomeCrossing& c : crossings)
-        lines << c.describe();
     return MessageBox::show(this,
                             QStringLiteral("この精算で今年の支払合計が次の線に達する内職者が"
                                            "います。精算処理を実行しますか？\n") +
-                                lines.join(QLatin1Char('\n')),
+                                shownCrossings(crossings),
                             MessageBox::Buttons::OkCancelDefaultCancel,
                             MessageBox::Icon::Exclamation) == MessageBox::Answer::Ok;
 }
